When the compositor drops the connection while `Connect` is still asking for its globals or outputs, we either blame a missing layer shell or hand back a dead shell. `Connect` should fail with an error saying the connection broke, without claiming that the compositor answered.

`Connect` calls `wl_display_roundtrip` twice and ignores the result both times. That call returns -1 when the connection fails, whether the compositor closes it or raises a protocol error. After the first roundtrip, the code looks only at `ShellGlobal` and `CompositorGlobal`. If the connection dies before the registry has announced them, both are null, so `answered` becomes true and the text says that the compositor offers no layer shell. After the second roundtrip nothing is checked at all, so `Known` is filled from whatever outputs were described and the caller gets a shell on a dead connection.

Take a compositor that accepts the socket and closes it at once. Today the first roundtrip gives -1, `ShellGlobal` is null, and the user reads that this compositor offers no layer shell, with `answered` set to true. With the results checked, `Connect` returns nullptr, `answered` keeps the value that the caller gave it, and the text ends in the system's words for the error, probably "Broken pipe". If the connection dies in the second roundtrip instead, the caller now gets nullptr with the same kind of text rather than a shell.

I test the return value of each roundtrip instead of calling `wl_display_get_error` once at the end, because the check for the globals must not run on an incomplete registry. Both failures mean the same thing to the caller, so one local lambda writes the error for both. It uses `std::strerror` on the display's error. A protocol error therefore reads only as a general one, but at this stage the useful fact is that the connection broke. Returning early should be safe, since the `unique_ptr` destroys the shell just as it does when the layer shell is missing.

The wallpaper host passes both `error` and `answered`, so the distinction reaches a real caller. The comment on `Connect` has to mention the new case, because it ties `answered` to the latter of two. A test can listen on a socket of its own, accept and close, then expect nullptr, a non-empty error and `answered` still false. It should not pin the words after the colon, because they depend on the errno and the C library. A compositor that stays connected but lacks the layer shell must still set `answered`.

@@ -119,8 +119,9 @@
 
 }  // namespace
 
-// Returns nullptr and an error text when no compositor answers, or when it lacks the layer shell
-// or the compositor global; answered, which may be null, is set only in the latter case.
+// Returns nullptr and an error text when no compositor answers, when the connection breaks during
+// the roundtrips, or when the compositor lacks the layer shell or the compositor global; answered,
+// which may be null, is set only in the last case.
 std::unique_ptr<TLayerShell> TLayerShell::Connect(const TAsker& asker, std::string& error, bool* answered) {
     wl_log_set_handler_client(KeepLibraryWords);
     std::unique_ptr<TLayerShell> shell(new TLayerShell);
@@ -140,9 +141,16 @@
     }
     shell->Registry = wl_display_get_registry(shell->Connection);
     wl_registry_add_listener(shell->Registry, &RegistryListener, shell.get());
+    // A failed roundtrip leaves the connection unusable and says nothing of what the compositor
+    // offers, so answered stays as it is.
+    const auto brokeOff = [&] {
+        error = asker.Option + " needs a Wayland compositor with a layer shell, and the connection to this one broke: " +
+                std::strerror(wl_display_get_error(shell->Connection));
+        return nullptr;
+    };
     // This roundtrip delivers the registry's globals, so AddGlobal has bound or recorded each of
     // them before the check below.
-    wl_display_roundtrip(shell->Connection);
+    if (wl_display_roundtrip(shell->Connection) < 0) return brokeOff();
     if (!shell->ShellGlobal || !shell->CompositorGlobal) {
         if (answered) *answered = true;
         error = "this compositor offers no layer shell (zwlr_layer_shell_v1), which " + asker.Option +
@@ -150,7 +158,7 @@
         return nullptr;
     }
     // The outputs' descriptions.
-    wl_display_roundtrip(shell->Connection);
+    if (wl_display_roundtrip(shell->Connection) < 0) return brokeOff();
     // Known starts as the current layout, so Handle reports only later changes.
     shell->Known = shell->Outputs();
     return shell;
